The tests for the SDL event translator and its key table leave parts of the documented behaviour unchecked. A double click is tried with the left button alone, motion messages are not checked for their position, the focus-loss case holds a mouse button but no modifier key, and the virtual-key half of the key table has no direct test. Please cover these, along with wheel messages while a button is held, key releases with Alt held, Shift and Ctrl tracking, and agreement between key messages and the key table. A regression there would misdirect input while the suite still passes.

The translator has two jobs: it maps one SDL event to window messages, and it remembers held buttons and modifiers so that later messages can carry them. Its header states the contract in some detail, and the present checks cover that contract unevenly. I want the cases to follow the contract, because a wrong bit in wParam or lParam does not crash anything. It just makes a click or a key mean something else.

The clearest weakness is the focus-loss check. The comment there says that focus loss forgets every held key and button, but the only state fed in beforehand is a left press. GetKeyState is therefore MK_LBUTTON, which is 1, before focus goes. A translator that cleared m_Buttons and left m_Mods alone would still return 0 and pass, although a held Shift would stay stuck.

With a Shift press fed in as well, the state before the focus loss is MK_LBUTTON | MK_SHIFT, which is 5. The same faulty translator would then leave 4 behind, and the existing comparison with 0 would catch it. I also assert the 5 explicitly, so that the later 0 proves something was cleared and not that nothing was ever remembered. While there, I check that the message is WM_ACTIVATE, since the present lines look only at its wParam.

Motion has a similar hole. The case ends after comparing the message and wParam, so a translator that swapped the coordinates or left lParam at 0 would pass. The header says that mouse messages carry the client position in the long parameter, so I read it back with GxPointParamX and GxPointParamY and expect 7 and 9, the position in that event. A second motion uses -20 and -5, because positions are signed 16-bit values and a lost sign would only show there.

The second motion also holds the right button, and that choice is deliberate. SDL numbers the buttons left, middle, right, so SDL_BUTTON_RMASK is 4, while MK_RBUTTON is 2 and MK_SHIFT is 4. If the mask were copied straight into the key state, a right drag would look like Shift. With Shift really held, the correct word is 2 | 4, which is 6, whereas the raw copy gives only 4. One comparison therefore covers both the mask mapping and the remembered modifier.

For buttons, the line just above the motion case tries a second click with the left button only. The header promises a plain press because the window has no double-click style, and that promise applies to the middle and right buttons as well. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK exist as constants, so a mapping that used them by mistake would compile cleanly. I want one table with a row per button, giving its press message, its release message and its MK_ bit.

Each row runs with a click count of 1 and then of 2. The press must give exactly one message with only that button's bit set, and the release must give the matching up message with wParam 0. Because one translator runs all the rows, a release that failed to clear its bit would show up in its own check. I prefer the table to separate tests per button, since the rows differ only in constants and the file already uses this form for system keys.

The wheel case checks the low word with Ctrl held, but no button is down at that point. The header says that the low word is the key state, which includes buttons. I add a middle press and send the flipped wheel event again. The high word must still read -120, and the low word must be MK_MBUTTON | MK_CONTROL, which is 0x18. A negative notch count is the right input here, because careless sign extension or addition could disturb the neighbouring half.

Key messages and PfKeyTable are meant to agree. The header says that a DirectInput code is the set-1 scan code with 0x80 added for extended keys, and that it also gives the scan-code byte and the extended bit of a message. For the Up arrow, ToDik gives 200, which is 0xC8, so the message must carry 0x48 with KF_EXTENDED_BIT set. For Z the code is 44, so the byte is 0x2C and the bit stays clear.

I check that relation for the arrows and a few letters, on press and on release, instead of writing out lParam constants. The repeat count must be 1 in both directions, and KF_UP_BIT must be set on release alone. I compare the fields separately and not the whole lParam, because KF_UP_BIT is bit 31 and intptr_t is wider on 64-bit targets. A whole-value comparison would also test how the upper half is filled, which the contract does not mention.

Comparing wParam with ToVirtualKey has an obvious limit: if both sides share a wrong table entry, they still agree. That is why the table needs a direct check with literal values. The file's opening comment names only DirectInput codes for PfKeyTable, although the class has a second function. I test the 26 letters, the ten digits and a list of named keys against the VK_ constants, and SDL_SCANCODE_UNKNOWN against 0, since a key without an equivalent gives 0.

SDL numbers A to Z consecutively, and also 1 to 9 with 0 following 9, so a loop can cover the letters and most digits, while 0 needs its own line. I leave the virtual codes of the Shift and Ctrl keys out of the direct list. The header does not say whether the table gives left and right variants, and I do not want a test to decide that. Modifier tracking is a different matter: m_Mods is documented as the modifiers of the last key event, so I can follow a left Shift and a right Ctrl through press and release and read GetKeyState after each step.

The system-key table has its rule in the header: keys with Alt but without Ctrl are system keys, and the release follows as WM_SYSKEYUP. Its last row covers only the press of Q with Ctrl and Alt. I add the release of Q, the release of F4 under Alt, and Z with Shift alone and with Ctrl alone. The last two guard against treating any modifier as Alt. They fit in the same loop because the flags it compares are just the extended and Alt bits.

Nothing in the translator or the table should have to change for these cases. Every expectation comes from the header's contract or from a check that already stands, and no existing check is loosened. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. I extend the opening comment to name virtual-key codes too, so that it stays accurate about what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PfEventTranslator, which turns SDL events into GxWindowMessage values carrying a message,
- * wParam and lParam, and PfKeyTable's mapping from SDL scancodes to DirectInput codes. The
- * translator remembers held keys and buttons across calls, so several cases first feed a Shift,
- * Ctrl or button press into a throwaway sink and then check how later messages carry that state.
+ * wParam and lParam, and PfKeyTable's mappings from SDL scancodes to DirectInput codes and to
+ * virtual-key codes. The translator remembers held keys and buttons across calls, so several cases
+ * first feed a Shift, Ctrl or button press into a throwaway sink and then check how later messages
+ * carry that state.
  * The helpers build zeroed SDL events with only the fields a case needs.
  */
 #include "platform/PfEventTranslator.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(Translated(t, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2))[0].message, WM_LBUTTONDOWN);
 }
 
+TEST(PfEventTranslator, EachButtonHasItsOwnMessagesAndKeyStateBit)
+{
+    const struct
+    {
+        Uint8 button;
+        uint32_t down;
+        uint32_t up;
+        uint32_t bit;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    PfEventTranslator t;
+    for (const auto& c : cases)
+    {
+        // The second click of a double click gives the same plain press as the first.
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks)
+        {
+            auto out = Translated(t, MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 5, 6, clicks));
+            ASSERT_EQ(out.size(), 1u) << int(c.button);
+            EXPECT_EQ(out[0].message, c.down) << int(c.button);
+            EXPECT_EQ(out[0].wParam, c.bit) << int(c.button);
+            out = Translated(t, MouseButton(SDL_MOUSEBUTTONUP, c.button, 5, 6, clicks));
+            ASSERT_EQ(out.size(), 1u) << int(c.button);
+            EXPECT_EQ(out[0].message, c.up) << int(c.button);
+            EXPECT_EQ(out[0].wParam, 0u) << int(c.button);
+        }
+    }
+}
+
 TEST(PfEventTranslator, MotionTakesTheButtonsFromTheEvent)
 {
     PfEventTranslator t;
@@ -106,6 +138,20 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(GxPointParamX(out[0].lParam), 7);
+    EXPECT_EQ(GxPointParamY(out[0].lParam), 9);
+
+    // SDL's mask bit for the right button has the value of MK_SHIFT, so the two must not be mixed up;
+    // Shift itself comes from the remembered key press.
+    t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), out);
+    e.motion.state = SDL_BUTTON_RMASK;
+    e.motion.x = -20;
+    e.motion.y = -5;
+    out = Translated(t, e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(GxPointParamX(out[0].lParam), -20);
+    EXPECT_EQ(GxPointParamY(out[0].lParam), -5);
 }
 
 TEST(PfEventTranslator, WheelGivesOneHundredTwentyPerNotchWithKeyStateInTheLowWord)
@@ -132,6 +178,13 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     out = Translated(t, e);
     EXPECT_EQ(static_cast<int16_t>(out[0].wParam >> 16), -120);
+
+    // A held button joins Ctrl in the low word and leaves the notches in the high word alone.
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), sink);
+    out = Translated(t, e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(static_cast<int16_t>(out[0].wParam >> 16), -120);
+    EXPECT_EQ(out[0].wParam & 0xFFFF, MK_MBUTTON | MK_CONTROL);
 }
 
 TEST(PfEventTranslator, KeyDownCarriesVirtualKeyScanCodeAndRepeatBits)
@@ -154,6 +207,43 @@
     EXPECT_EQ(out[0].message, WM_KEYUP);
     // A release carries both KF_REPEAT_BIT and KF_UP_BIT.
     EXPECT_EQ(out[0].lParam & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT | KF_UP_BIT);
+}
+
+TEST(PfEventTranslator, KeyMessagesAgreeWithTheKeyTable)
+{
+    const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                 SDL_SCANCODE_Z,  SDL_SCANCODE_X,    SDL_SCANCODE_A,    SDL_SCANCODE_S};
+    PfEventTranslator t;
+    for (const SDL_Scancode key : keys)
+    {
+        // The low seven bits of the DirectInput code are the scan code, the top bit marks an extended key.
+        const int dik = PfKeyTable::ToDik(key);
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+        {
+            const auto out = Translated(t, Key(type, key, KMOD_NONE));
+            ASSERT_EQ(out.size(), 1u) << key;
+            EXPECT_EQ(out[0].wParam, PfKeyTable::ToVirtualKey(key)) << key;
+            EXPECT_EQ(out[0].lParam & 0xFFFF, 1) << key;
+            EXPECT_EQ((out[0].lParam >> 16) & 0xFF, dik & 0x7F) << key;
+            EXPECT_EQ((out[0].lParam & KF_EXTENDED_BIT) != 0, (dik & 0x80) != 0) << key;
+            EXPECT_EQ((out[0].lParam & KF_UP_BIT) != 0, type == SDL_KEYUP) << key;
+        }
+    }
+}
+
+TEST(PfEventTranslator, KeyStateFollowsTheModifiersOfTheLastKeyEvent)
+{
+    PfEventTranslator t;
+    std::vector<GxWindowMessage> sink;
+    t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), sink);
+    EXPECT_EQ(t.GetKeyState(), MK_SHIFT);
+    t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_LSHIFT | KMOD_RCTRL), sink);
+    EXPECT_EQ(t.GetKeyState(), MK_SHIFT | MK_CONTROL);
+    // A release takes away its own bit and keeps the other.
+    t.Translate(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RCTRL), sink);
+    EXPECT_EQ(t.GetKeyState(), MK_CONTROL);
+    t.Translate(Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_NONE), sink);
+    EXPECT_EQ(t.GetKeyState(), 0u);
 }
 
 TEST(PfEventTranslator, KeysBecomeOrdinaryOrSystemKeysWithTheirFlags)
@@ -181,6 +271,10 @@
         {SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, WM_SYSKEYDOWN, VK_F10, 0},
         {SDL_KEYUP, SDL_SCANCODE_F10, KMOD_NONE, WM_SYSKEYUP, VK_F10, 0},
         {SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL, WM_KEYDOWN, 'Q', 0},
+        {SDL_KEYUP, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL, WM_KEYUP, 'Q', 0},
+        {SDL_KEYUP, SDL_SCANCODE_F4, KMOD_LALT, WM_SYSKEYUP, VK_F4, KF_ALTDOWN_BIT},
+        {SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_LSHIFT, WM_KEYDOWN, 'Z', 0},
+        {SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_LCTRL, WM_KEYDOWN, 'Z', 0},
     };
     // One translator runs all rows, so state left by an earlier row is still there for the later
     // ones.
@@ -208,9 +302,13 @@
     auto out = Translated(t, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(out[0].message, WM_ACTIVATE);
     EXPECT_EQ(out[0].wParam, WA_ACTIVE);
-    // A left press is remembered so that losing focus has held state to clear.
+    // A left press and a Shift press are remembered so that losing focus has both a button and a key
+    // to clear.
     t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), out);
+    t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), out);
+    EXPECT_EQ(t.GetKeyState(), MK_LBUTTON | MK_SHIFT);
     out = Translated(t, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(out[0].message, WM_ACTIVATE);
     EXPECT_EQ(out[0].wParam, WA_INACTIVE);
     // Focus loss forgets every held key and button, so nothing stays stuck down after the window
     // comes back.
@@ -241,6 +339,30 @@
     EXPECT_TRUE(Translated(t, quit).empty());
 }
 
+TEST(PfKeyTable, VirtualKeyCodesOfLettersDigitsAndNamedKeys)
+{
+    // SDL numbers A to Z in a row, and 1 to 9 with 0 after the 9.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(PfKeyTable::ToVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PfKeyTable::ToVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), '1' + i);
+    EXPECT_EQ(PfKeyTable::ToVirtualKey(SDL_SCANCODE_0), '0');
+    const struct
+    {
+        SDL_Scancode key;
+        uint32_t vk;
+    } named[] = {
+        {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},     {SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},  {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDL_SCANCODE_UP, VK_UP},          {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDL_SCANCODE_F1, VK_F1},          {SDL_SCANCODE_F11, VK_F11},     {SDL_SCANCODE_F12, VK_F12},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(PfKeyTable::ToVirtualKey(n.key), n.vk) << n.key;
+    // No key has no virtual key.
+    EXPECT_EQ(PfKeyTable::ToVirtualKey(SDL_SCANCODE_UNKNOWN), 0);
+}
+
 TEST(PfKeyTable, DirectInputCodesOfTheDefaultAssignments)
 {
     // The four arrows map to 200, 208, 205 and 203.
